The system ignores dots and spaces at the end of a plain path, and a single dot at the end of a folder name on the way. A long path loses that reading: once it is handed over in the extended form, those characters count literally. So "report." in a shallow folder opens "report", while in a deep folder it means a different file, one that ordinary programs can hardly reach. Long paths should name the same file that the system's reading of the plain path gives. Names that come from the current folder must stay as they are, and so must short paths.

The function system_form_of_path hands a short path to the system unchanged and turns a long one into the extended form. The extended form goes to the file system literally, so whatever the system normally does to a plain path has to be done here first. The function normalised does part of that work: it turns the root's slashes into backslashes, drops "." and lets ".." take away the name before it. Each remaining name goes into names exactly as the caller wrote it, through names.push_back(name).

That last step is the gap. In a plain path the system also drops dots and spaces at the very end, and it drops a single dot at the end of a name that a separator follows. As soon as a path crosses kLongWindowsPath, which is 248, those characters become part of the name. The same spelling then means one file in a shallow folder and another in a deep one. A write could leave behind a file called "report.", which a plain path cannot open.

Take a path made of "C:\", a folder name of 250 letters, a backslash and "report. " with a dot and a space at the end. It has 262 characters, so it misses the early return for short absolute paths. Today the last name is pushed as "report. ", and the extended path ends in exactly that. With the new rule the last name is pushed as "report", which is what the system makes of "C:\a\report. ".

The rule is not the same for every name, so I do not simply strip dots and spaces everywhere. At the end of the path all of them go. Before a separator only a single dot goes, a space stays, and a name ending in two or more dots stays whole. That is the documented normalisation of Windows paths, and I follow it closely, because trimming more than the system does would only create the opposite mismatch. A small helper, name_as_read, takes the name and whether it ends the path, and returns the part that counts.

Whether a name is the last one follows from the position in the loop. After a name has been scanned, i stands just behind it, so i == absolute.size() holds only when no separator follows. A path that ends in "report \" therefore keeps the space, because the name is followed by a separator. This matches the system, where a trailing separator is the usual way to protect such a space.

A last name that consists only of dots and spaces, such as "...", trims down to nothing. The path then names the folder before it, so an empty result must not be pushed, or the output would end in a stray backslash. Trimming happens after "." and ".." have been recognised, so their meaning does not change. When a later ".." takes a name away, it makes no difference whether that name was trimmed first.

The names of the current folder need separate care. For a relative path, absolute_form puts the folder in front, and the folder passes through plain_folder beforehand. A folder that was entered through an extended path can really have a name ending in a dot, and once its prefix is gone nothing in the joined string shows that. Trimming it would move the relative path into a different folder, although today's code gets this right.

So absolute_form has to report where the folder ends and the caller's own text begins. I return a small struct with the text and an offset called settled, and normalised keeps every name that begins before that offset. For a path that is already absolute the offset is 0. For a relative or drive-relative one it is the folder's size, and for a rooted one it is the length of the folder's root. Trimming the path inside absolute_form before joining would avoid the struct, but that function would then have to split names itself, and normalised already does that.

A second example shows both halves. The current folder is "C:\", 250 letters and a dot, which makes 254 characters, and the path is "b.\c.. ". Today the names are the folder's name with its dot, "b." and "c.. ". With settled at 254, the folder's name begins before the offset and keeps its dot, while the caller's names become "b" and "c".

The length test after normalised sees the trimmed text, and this shifts one boundary. With a current folder of 245 characters and the path "n.", the joined text has 248 characters and is extended today. Trimmed it has 247, so the path is handed over as given and the system drops the dot itself. That way it reaches the file "n", which is what the plain path means, so I accept that. The early return for short absolute paths stays valid, because trimming only shortens a path, but its comment should say so.

The Windows support code passes a current folder only when depends_on_current_folder says that the path needs one, so the offset matters only in those cases. Paths from the drive scan are already in the extended form, and system_form_of_path returns such paths as they are, so their literal names are safe. What I still have to check is whether any code joins a listed name to a long plain folder. If it does, a name ending in a dot would now be read as it already is under a short folder.

Tests should pin the ending of a long absolute path with a dot, with a space and with both, and a last name of dots alone. They should also cover a folder name with one dot, which loses it, and folder names with two dots or a space, which keep them. One case needs a long current folder whose own name ends in a dot, combined with a relative path, because that is where a simpler version would go wrong. A short path ending in a dot should still come back unchanged.

@@ -73,33 +73,57 @@
   }
 }
 
-// `path` as an absolute path (still with its "." and ".."), or nothing when
-// that is not known here.
-std::optional<std::wstring> absolute_form(std::wstring_view path, std::wstring_view current) {
+// A path made absolute, still with its "." and "..". The names that begin
+// before `settled` are those of the current folder, which are literal already;
+// the names after it are as the caller wrote them, for the system to read.
+struct Absolute {
+  std::wstring text;
+  std::size_t settled;
+};
+
+// `path` as an absolute path, or nothing when that is not known here.
+std::optional<Absolute> absolute_form(std::wstring_view path, std::wstring_view current) {
   const Kind kind = kind_of(path);
-  if (kind == Kind::kDriveAbsolute || kind == Kind::kUnc) return std::wstring(path);
+  if (kind == Kind::kDriveAbsolute || kind == Kind::kUnc) return Absolute{std::wstring(path), 0};
   const std::wstring folder = plain_folder(current);
   const std::optional<std::size_t> folder_root = root_length(folder);
   if (!folder_root) return std::nullopt;
   switch (kind) {
     case Kind::kRelative:
-      return folder + L"\\" + std::wstring(path);
+      return Absolute{folder + L"\\" + std::wstring(path), folder.size()};
     case Kind::kRooted:
-      return folder.substr(0, *folder_root) + std::wstring(path);
+      return Absolute{folder.substr(0, *folder_root) + std::wstring(path), *folder_root};
     case Kind::kDriveRelative:
       if (kind_of(folder) != Kind::kDriveAbsolute ||
           upper_ascii(folder[0]) != upper_ascii(path[0])) {
         return std::nullopt;
       }
-      return folder + L"\\" + std::wstring(path.substr(2));
+      return Absolute{folder + L"\\" + std::wstring(path.substr(2)), folder.size()};
     default:
       return std::nullopt;
   }
 }
 
+// The part of `name` that counts when the system reads it in a plain path. At
+// the end of the path (`last`) all dots and spaces that end the name are
+// dropped; before a separator only a single dot is, while a space or several
+// dots stay. Empty when a last name holds nothing else: the path then names
+// the folder before it.
+std::wstring_view name_as_read(std::wstring_view name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+    return name;
+  }
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.') name.remove_suffix(1);
+  return name;
+}
+
 // The root with backslashes, then each name, "." dropped and ".." taking away
-// the name before it (never the root).
-std::optional<std::wstring> normalised(std::wstring_view absolute) {
+// the name before it (never the root). Names that begin before `settled` are
+// kept as they are, the others are cut to what the system reads of them: the
+// extended form is taken literally, so it has to hold the result.
+std::optional<std::wstring> normalised(std::wstring_view absolute, std::size_t settled) {
   const std::optional<std::size_t> root = root_length(absolute);
   if (!root) return std::nullopt;
   std::vector<std::wstring_view> names;
@@ -114,7 +138,9 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(name);
+    const std::wstring_view read =
+        begin < settled ? name : name_as_read(name, i == absolute.size());
+    if (!read.empty()) names.push_back(read);
   }
   std::wstring out(absolute.substr(0, *root));
   for (wchar_t& c : out) {
@@ -162,16 +188,17 @@
 }
 
 std::wstring system_form_of_path(std::wstring_view path, std::wstring_view current_folder) {
-  // Resolving "." and ".." only shortens an absolute path, and its root may
-  // gain a backslash: a short one stays short, so the drive scan's many
-  // listings need not build the resolved form to find that out.
+  // Resolving "." and ".." and dropping the dots and spaces that the system
+  // ignores only shortens an absolute path, and its root may gain a backslash:
+  // a short one stays short, so the drive scan's many listings need not build
+  // the resolved form to find that out.
   const Kind kind = kind_of(path);
   if ((kind == Kind::kDriveAbsolute || kind == Kind::kUnc) && path.size() + 1 < kLongWindowsPath) {
     return std::wstring(path);
   }
-  const std::optional<std::wstring> absolute = absolute_form(path, current_folder);
+  const std::optional<Absolute> absolute = absolute_form(path, current_folder);
   if (!absolute) return std::wstring(path);
-  const std::optional<std::wstring> plain = normalised(*absolute);
+  const std::optional<std::wstring> plain = normalised(absolute->text, absolute->settled);
   if (!plain) return std::wstring(path);
   if (path.size() < kLongWindowsPath && plain->size() < kLongWindowsPath) {
     return std::wstring(path);
